When the user saves a file and types a name without an extension, the save dialog answers that bare name, even though a file filter is selected. Typing "plan" under a PDF filter should give plan.pdf. A name that already has an extension should stay as typed, and so should an existing file that the user picks. If the completed name belongs to an existing file, the user must be asked before it is replaced, and declining should lead back to the save dialog. The filter selected at first should match the extension of the proposed name, if one does. Answers queued under automation stay as they are.

The response handler for file dialogs takes the names from gtk_file_chooser_get_filenames and, when multiple is false, answers the first one unchanged. The filters that show_file_dialog builds only decide which files are listed: each one becomes a GtkFileFilter with a name and a few patterns. Nothing reads the selected filter back once the user accepts. A save dialog that offers a PDF filter therefore says nothing to the page about the kind of file the user expected.

Take filters with a single entry, PDF with the extension pdf, and a user who types plan in /docs. Today the page gets /docs/plan. The file is then probably written without an extension, and when the same filter is used for opening, its pattern does not match that name. With the change the answer is /docs/plan.pdf. If the user types plan.PDF or plan.txt, the answer stays exactly that, because the name has an extension of its own.

I could complete the name in the page instead, but the page does not know which filter was selected, since the answer is just a path. It also could not ask about an existing file as part of the same dialog. The shell has the chooser in its hands when the response arrives, so the completion belongs there, and the answer keeps its documented shape of a path or null.

To get from the selected filter to an extension, I attach the extension to the GtkFileFilter as object data. gtk_file_chooser_get_filter then hands back the object that carries it, and no separate table has to be kept in step with the chooser. The extension is the first one in the filter's list. A filter that contains "*" accepts every file and implies no particular kind, so it carries an empty string and completes nothing.

The rule for when to complete is deliberately narrow. It applies if the path has no extension, or only a trailing dot, so both plan and "plan." become plan.pdf. I considered appending whenever the name does not match the filter, which would also catch a name such as "report 1.2". That would turn a deliberate plan.txt into plan.txt.pdf, and overruling what someone typed is worse than leaving it alone.

The harder part is overwriting. The save dialog turns on gtk_file_chooser_set_do_overwrite_confirmation, but that check concerns the name as typed. If /docs/plan.pdf exists and the user types plan, GTK finds no /docs/plan and asks nothing. Completing the name silently at that point would let the page overwrite plan.pdf without any warning. Completion is therefore only acceptable together with a question of our own about the completed name.

That question is a small message dialog with Cancel and Replace, where Cancel is the default. Replace answers the completed path. Any other response, including closing the question, puts the completed name back into the chooser and shows the chooser again, so the user can change it without starting over. Answering null at that point would be simpler, but the page would take it as a cancelled save when the user only objected to one name.

Showing the chooser again works because GtkNativeDialog is hidden, not destroyed, when it emits its response, and our reference is still held. The signal stays connected with the same data pointer. This means the record must outlive a single response, so the handler can no longer wrap it in a unique_ptr on entry. I move the answer, the delete and the g_object_unref into finish_file_dialog, and every path that ends the dialog goes through it exactly once.

Two cases keep the typed path even though it has no extension. If that path already exists, the user has picked a real file and GTK's own confirmation has covered it, so answering a different file would be wrong. If the completed path is a directory, a file cannot replace it, and asking whether to do so would be misleading. Both checks use the error_code overloads, so a failed lookup counts as "no" and does not throw inside a GTK callback.

Once the selected filter decides the extension, the initial selection matters more. If a page offers PDF and then SVG and proposes /docs/plan.svg, leaving the first filter selected would turn a retyped "drawing" into drawing.pdf. For saving I therefore select the filter whose extension the proposed path ends with, ignoring ASCII case, and fall back to the first filter. Setting it explicitly should also help where the chooser runs outside the process, since it probably reports no filter there until one has been set.

PendingDialog currently serves both kinds of dialog, with a kind string that file dialogs leave empty and a multiple flag that message dialogs always set to false. The file side now also needs the dialog, the save flag and the completed path. I split it into two records so that neither carries fields that mean nothing to it. The multiple condition, which is written out twice today with a comment asking that both be changed together, becomes one local variable.

The new question also needs the modal flags and the "%s" precaution that show_message_dialog already takes, because a file name may contain a percent sign. I put both into one helper that the two dialogs share. The flags, text and title of the page's message dialogs stay the same. The file name goes through g_filename_display_basename, since a name on disk need not be valid UTF-8 while GTK expects UTF-8.

For opening, only the structure changes: a single path, a list when multiple is set, and null on cancel all come out as before. Under automation the dialogs never show, so a queued answer is sent exactly as the test wrote it, even for a path without an extension. I state that in a comment at the queue, because someone might otherwise expect the completion to apply there too. If the page already adds a missing extension itself, it should now find one present, though that code still has to be checked.

Because automation bypasses the chooser, these cases have to be pinned down against a real dialog. The ones that matter are plan giving plan.pdf, plan.txt staying unchanged, an "*" filter adding nothing, and an existing file without an extension staying as picked. With plan.pdf already present, Replace should answer it, while Cancel should bring back the chooser with plan.pdf filled in. After that, cancelling the chooser should still give the page a single null.

@@ -4,8 +4,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace velmora_shell {
 
@@ -16,6 +20,79 @@
   std::string out = text != nullptr ? text : "";
   g_free(text);
   return out;
+}
+
+// Creates a modal message dialog without showing it. The text goes in as an argument to "%s" because
+// this parameter is a printf format; a message containing "50%" would otherwise be misread.
+GtkWidget* new_message_dialog(GtkWindow* parent, GtkMessageType type, GtkButtonsType buttons,
+                              const std::string& text, const std::string& title) {
+  GtkWidget* dialog = gtk_message_dialog_new(
+      parent, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT), type, buttons,
+      "%s", text.c_str());
+  gtk_window_set_title(GTK_WINDOW(dialog), title.c_str());
+  return dialog;
+}
+
+// The object data under which a GtkFileFilter carries its completing extension.
+constexpr const char* kFilterExtension = "velmora-extension";
+
+// The extension that a filter gives to a name typed without one: its first, or an empty string when
+// the filter accepts every file and so implies no kind.
+std::string completing_extension(const FileFilter& filter) {
+  const auto& extensions = filter.extensions;
+  const bool any_file = std::find(extensions.begin(), extensions.end(), "*") != extensions.end();
+  return extensions.empty() || any_file ? std::string() : extensions.front();
+}
+
+// Compares without regard to ASCII case, as the filter patterns do.
+bool ends_with_extension(const std::string& path, const std::string& extension) {
+  const std::string suffix = "." + extension;
+  return path.size() > suffix.size() &&
+         g_ascii_strcasecmp(path.c_str() + (path.size() - suffix.size()), suffix.c_str()) == 0;
+}
+
+// Adds the filters in the order given. When saving, the selected filter decides the extension of a
+// name typed without one, so the filter that fits the proposed name is selected at first, or else
+// the first filter.
+void add_filters(GtkFileChooser* chooser, const FileDialogOptions& options, bool save) {
+  const std::string proposed = options.default_path.value_or("");
+  GtkFileFilter* first = nullptr;
+  GtkFileFilter* fitting = nullptr;
+  for (const FileFilter& filter : options.filters) {
+    GtkFileFilter* gtk_filter = gtk_file_filter_new();
+    gtk_file_filter_set_name(gtk_filter, filter.name.c_str());
+    for (const std::string& extension : filter.extensions) {
+      // A file passes the filter if it matches any one of its patterns.
+      gtk_file_filter_add_pattern(gtk_filter, extension_pattern(extension).c_str());
+      if (fitting == nullptr && ends_with_extension(proposed, extension)) fitting = gtk_filter;
+    }
+    g_object_set_data_full(G_OBJECT(gtk_filter), kFilterExtension,
+                           g_strdup(completing_extension(filter).c_str()), g_free);
+    gtk_file_chooser_add_filter(chooser, gtk_filter);  // takes the floating reference
+    if (first == nullptr) first = gtk_filter;
+  }
+  if (save && first != nullptr) gtk_file_chooser_set_filter(chooser, fitting != nullptr ? fitting : first);
+}
+
+// The completing extension of the filter that is selected now; empty when there is none.
+std::string selected_extension(GtkFileChooser* chooser) {
+  GtkFileFilter* filter = gtk_file_chooser_get_filter(chooser);
+  if (filter == nullptr) return {};
+  const auto* extension = static_cast<const char*>(g_object_get_data(G_OBJECT(filter), kFilterExtension));
+  return extension != nullptr ? extension : "";
+}
+
+// Gives `chosen` the extension if it has none of its own ("plan" and "plan." both become
+// "plan.pdf"). An existing file that the user picked stays as it is, and so does a name whose
+// completed form is a folder, which a file cannot replace.
+std::filesystem::path complete_save_path(const std::filesystem::path& chosen, const std::string& extension) {
+  const std::string own = chosen.extension().string();
+  if (extension.empty() || (!own.empty() && own != ".")) return chosen;
+  std::error_code ec;
+  if (std::filesystem::exists(chosen, ec)) return chosen;
+  std::filesystem::path completed = chosen;
+  completed.replace_extension(extension);
+  return std::filesystem::is_directory(completed, ec) ? chosen : completed;
 }
 
 // An existing directory becomes the starting folder, with no name proposed. For any other path the
@@ -40,43 +117,99 @@
   }
 }
 
-// Keeps a dialog's answer until the user responds.
-struct PendingDialog {
-  // The dialog functions allocate this on the heap and pass it as signal data; the response
-  // handler takes ownership back and deletes it.
+// Keeps a message dialog's answer until the user responds. show_message_dialog allocates it on the
+// heap and passes it as signal data; the response handler takes ownership back and deletes it.
+struct PendingMessageDialog {
   Reply reply;
+  std::string kind;  // "message", "ask" or "confirm"
+};
+
+// Keeps a file dialog's answer until finish_file_dialog deletes it. A save dialog can respond more
+// than once, as it is shown again when the user declines to replace a file.
+struct PendingFileDialog {
+  Reply reply;
+  GtkFileChooserNative* dialog;  // one reference
+  bool save = false;
   // Decides the shape of the answer: an array of paths when true, even for one file, or a single
   // path when false.
   bool multiple = false;
-  std::string kind;  // message dialogs: "message", "ask" or "confirm"
+  std::filesystem::path completed;  // the file that ask_to_replace asks about
 };
+
+// Answers the page and ends the dialog; `pending` is gone afterwards.
+void finish_file_dialog(PendingFileDialog* pending, const Json& answer) {
+  std::unique_ptr<PendingFileDialog> owned(pending);
+  owned->reply.ok(answer);
+  // Drops the reference that show_file_dialog got when it created the dialog; nothing else
+  // releases it.
+  g_object_unref(owned->dialog);
+}
+
+void on_replace_response(GtkDialog* question, gint response, gpointer data) {
+  auto* pending = static_cast<PendingFileDialog*>(data);
+  gtk_widget_destroy(GTK_WIDGET(question));
+  if (response == GTK_RESPONSE_ACCEPT) {
+    finish_file_dialog(pending, pending->completed.string());
+    return;
+  }
+  // Back to the save dialog with the refused name filled in. Its response handler is still
+  // connected and gets the same `pending` again.
+  apply_default_path(GTK_FILE_CHOOSER(pending->dialog), pending->completed.string(), true);
+  gtk_native_dialog_show(GTK_NATIVE_DIALOG(pending->dialog));
+}
+
+// Asks before a completed name replaces a file, since GTK has asked only about the name as typed.
+void ask_to_replace(PendingFileDialog* pending, const std::filesystem::path& completed) {
+  pending->completed = completed;
+  GtkNativeDialog* dialog = GTK_NATIVE_DIALOG(pending->dialog);
+  const std::string name = take_string(g_filename_display_basename(completed.c_str()));
+  GtkWidget* question = new_message_dialog(
+      gtk_native_dialog_get_transient_for(dialog), GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE,
+      fmt::format("\"{}\" already exists. Do you want to replace it?", name),
+      gtk_native_dialog_get_title(dialog));
+  gtk_dialog_add_button(GTK_DIALOG(question), "Cancel", GTK_RESPONSE_CANCEL);
+  gtk_dialog_add_button(GTK_DIALOG(question), "Replace", GTK_RESPONSE_ACCEPT);
+  gtk_dialog_set_default_response(GTK_DIALOG(question), GTK_RESPONSE_CANCEL);
+  g_signal_connect(question, "response", G_CALLBACK(on_replace_response), pending);
+  gtk_widget_show(question);
+}
 
 // Any response other than accept answers null, which is how the page learns that the user
 // cancelled.
 void on_file_dialog_response(GtkNativeDialog* dialog, gint response, gpointer data) {
-  std::unique_ptr<PendingDialog> pending(static_cast<PendingDialog*>(data));
+  auto* pending = static_cast<PendingFileDialog*>(data);
+  if (response != GTK_RESPONSE_ACCEPT) {
+    finish_file_dialog(pending, nullptr);
+    return;
+  }
+  GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
+  GSList* names = gtk_file_chooser_get_filenames(chooser);
+  std::vector<std::string> paths;
+  for (GSList* item = names; item != nullptr; item = item->next)
+    paths.push_back(take_string(static_cast<gchar*>(item->data)));
+  // Frees only the list nodes, as take_string has already freed each name.
+  g_slist_free(names);
+  if (pending->save && !paths.empty()) {
+    const std::filesystem::path chosen(paths.front());
+    const std::filesystem::path completed = complete_save_path(chosen, selected_extension(chooser));
+    std::error_code ec;
+    if (completed != chosen && std::filesystem::exists(completed, ec)) {
+      ask_to_replace(pending, completed);
+      return;
+    }
+    paths.front() = completed.string();
+  }
   Json answer = nullptr;
-  if (response == GTK_RESPONSE_ACCEPT) {
-    GSList* names = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(dialog));
-    Json paths = Json::array();
-    for (GSList* item = names; item != nullptr; item = item->next)
-      paths.push_back(take_string(static_cast<gchar*>(item->data)));
-    // Frees only the list nodes, as take_string has already freed each name.
-    g_slist_free(names);
-    if (pending->multiple) {
-      answer = std::move(paths);
-    } else if (!paths.empty()) {
-      answer = paths.front();
-    }
-  }
-  pending->reply.ok(answer);
-  // Drops the reference that show_file_dialog got when it created the dialog; nothing else there
-  // releases it.
-  g_object_unref(dialog);
+  if (pending->multiple) {
+    answer = paths;
+  } else if (!paths.empty()) {
+    answer = paths.front();
+  }
+  finish_file_dialog(pending, answer);
 }
 
 void on_message_dialog_response(GtkDialog* dialog, gint response, gpointer data) {
-  std::unique_ptr<PendingDialog> pending(static_cast<PendingDialog*>(data));
+  std::unique_ptr<PendingMessageDialog> pending(static_cast<PendingMessageDialog*>(data));
   if (pending->kind == "message") {
     pending->reply.ok(nullptr);
   } else {
@@ -202,6 +335,7 @@
     const bool yes_no = name == plugin::kDialogAsk || name == plugin::kDialogConfirm;
     reply.ok(yes_no ? Json(false) : Json(nullptr));
   } else {
+    // The queued value is the final answer: a path without an extension is not completed.
     QueuedAnswer next = std::move(dialog_answers_.front());
     dialog_answers_.pop_front();
     if (next.delay_ms == 0) {
@@ -227,7 +361,8 @@
   return true;
 }
 
-// Shows the dialog and returns at once; the reply is answered later by on_file_dialog_response.
+// Shows the dialog and returns at once; the reply is answered later by finish_file_dialog, once the
+// user has cancelled or settled on a path.
 // Saving takes precedence over options.directory, and multiple selection applies only to opening.
 void GtkShell::show_file_dialog(bool save, FileDialogOptions options, Reply reply) {
   const GtkFileChooserAction action = save                ? GTK_FILE_CHOOSER_ACTION_SAVE
@@ -239,23 +374,17 @@
   GtkFileChooserNative* dialog = gtk_file_chooser_native_new(
       title.c_str(), window_ != nullptr ? GTK_WINDOW(window_) : nullptr, action, nullptr, nullptr);
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
-  gtk_file_chooser_set_select_multiple(chooser, !save && options.multiple);
+  // Given to the chooser and to the pending answer alike, so that the shape of the answer agrees
+  // with what the user could select.
+  const bool multiple = !save && options.multiple;
+  gtk_file_chooser_set_select_multiple(chooser, multiple);
+  // Covers the name as typed; on_file_dialog_response sees to a name that it completes.
   if (save) gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
-  for (const FileFilter& filter : options.filters) {
-    GtkFileFilter* gtk_filter = gtk_file_filter_new();
-    gtk_file_filter_set_name(gtk_filter, filter.name.c_str());
-    for (const std::string& extension : filter.extensions) {
-      // A file passes the filter if it matches any one of its patterns.
-      gtk_file_filter_add_pattern(gtk_filter, extension_pattern(extension).c_str());
-    }
-    gtk_file_chooser_add_filter(chooser, gtk_filter);  // takes the floating reference
-  }
+  add_filters(chooser, options, save);
   if (options.default_path && !options.default_path->empty())
     apply_default_path(chooser, *options.default_path, save);
 
-  // Repeats the condition given to the chooser above, so that the shape of the answer agrees with
-  // what the user could select. The two must change together.
-  auto* pending = new PendingDialog{std::move(reply), !save && options.multiple, {}};
+  auto* pending = new PendingFileDialog{std::move(reply), dialog, save, multiple, {}};
   g_signal_connect(dialog, "response", G_CALLBACK(on_file_dialog_response), pending);
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
@@ -271,16 +400,11 @@
   const GtkButtonsType buttons = kind == "ask"       ? GTK_BUTTONS_YES_NO
                                  : kind == "confirm" ? GTK_BUTTONS_OK_CANCEL
                                                      : GTK_BUTTONS_OK;
-  // The text goes in as an argument to "%s" because this parameter is a printf format; a message
-  // containing "50%" would otherwise be misread.
-  GtkWidget* dialog =
-      gtk_message_dialog_new(window_ != nullptr ? GTK_WINDOW(window_) : nullptr,
-                             static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
-                             type, buttons, "%s", options.message.c_str());
-  gtk_window_set_title(GTK_WINDOW(dialog), options.title.value_or(config_.app_name).c_str());
+  GtkWidget* dialog = new_message_dialog(window_ != nullptr ? GTK_WINDOW(window_) : nullptr, type, buttons,
+                                         options.message, options.title.value_or(config_.app_name));
   // Copies kind, which is only a view into the command name and would not last until the user
   // responds.
-  auto* pending = new PendingDialog{std::move(reply), false, std::string(kind)};
+  auto* pending = new PendingMessageDialog{std::move(reply), std::string(kind)};
   g_signal_connect(dialog, "response", G_CALLBACK(on_message_dialog_response), pending);
   gtk_widget_show(dialog);
 }
